The crop test in TestViewImageClip spells out one picture several times over. Its size, its position in item coordinates and its blue colour are repeated as separate literals in the row table, the diamond crop, the item set-up and the final colour checks. Someone who adjusts the picture can easily miss one of them, and the item set-up buries the steps the test is about. Please state the picture's geometry and colour once, and make the test function read as set-up, load, grab and check. The rows, sample points and checks must stay exactly as they are.

The test paints one picture, and the same facts about that picture appear in several forms. The call to cachePng receives QSize(200, 100) and Qt::blue. The call to fromTranslate receives -100 and -50, which is the top left corner that centres a picture of that size. The comment in the row table repeats the size and adds both corners. The diamond uses the same extents once more as the coordinates of its four vertices. Finally, both checks at the end name Qt::blue again.

These literals depend on each other, but nothing in the code beyond a few comments says so. If someone changes the QSize and forgets the translation, the cropped rows show a picture that is no longer centred, while the sample points still assume that it is. If someone changes the colour passed to cachePng and forgets the last check, the outside pixel is compared with a colour that the picture no longer has. That check then passes whatever the canvas draws. The second slip is the worse one, because a negative check gives no sign that it has lost its meaning.

One rectangle holds all the geometry. PictureRect is (-100, -50, 200, 100) in item coordinates, so its size gives the picture and its left and top give the translation. I prefer this to a size plus an offset, because those would again be two values to keep in step. PictureColor holds Qt::blue beside it, and the checks compare with QColor(PictureColor). Both constants go at file scope in an unnamed namespace, where constexpr objects of these Qt types need no separate definition under any language version the project may use.

The diamond becomes a small function that takes a bounding rectangle and joins the middles of its sides. With PictureRect as the argument, the centre is (0, 0), the top is -50, the right edge is 100, the bottom is 50 and the left edge is -100. The path therefore starts at (0, -50) and goes through (100, 0), (0, 50) and (-100, 0) before it closes. Today's lines list the same points in the same order, so the row gets an identical path. The existing comment says that the bounds of the diamond are the whole picture, and the row now expresses that directly by passing PictureRect.

The sample point of that row is still correct. At (-90, -42) the sum 90/100 + 42/50 is 1.74, which is more than 1, so the point lies beyond the slanted edge, yet it is inside the bounding rectangle. An item that clipped to the bounds of the crop instead of its shape would paint this point blue and fail. I keep that comment and both points word for word, since they explain why the row exists.

I also considered deriving the sample points from PictureRect, for example as a corner plus a few units, and decided against it. The points are the expectations of the test, and a reader should be able to compare a literal such as (-97, -47) with the rectangle without working through a helper. Computing the expected positions from the same expressions as the input would also make it easier for a mistake in the helper to hide itself. The table comment now refers to PictureRect, so a reader knows which rectangle to hold the points against.

The second half of the work is the item set-up. In the test function, nine lines create the item, set its id, apply the crop with its translation and attach the cached picture. They stand between the choice of border mode and the steps that matter here, which are adding the item, centring the view, loading a level and grabbing the viewport. I move the set-up into createImage, which takes the crop and returns the finished item. It cannot be a static function like the path helpers, because it reads the caches member.

The branch on crop.isEmpty() has to survive the move unchanged. For the uncropped row the path is empty, so neither setImageBounds nor setImageTransform is called, and the item decides its own geometry. Calling both for every row with PictureRect as the default crop would look simpler, but the row would then stop testing an item without an explicit crop. For the row with the crop (-50, -25, 100, 50), the item gets that path, the translation by (-100, -50) and a blue picture of 200 x 100, exactly as it does now.

The order of calls inside the set-up stays the same too: id, then crop and transform, then the image. GraphicsImageItem probably works out default bounds when an image arrives and none have been set, so attaching the image first could change the result. PictureRect.size() is a QSizeF, while cachePng takes a QSize, so I convert with toSize(). The values are whole numbers, and the result is QSize(200, 100).

Ownership and lifetime do not change. The item is still created after the ViewFixture and is passed to addItems straight away, as before. The QTRY_VERIFY_WITH_TIMEOUT wait stays in the test function, and it has to: the macro returns from the function that contains it on failure, so inside a helper it would only leave the helper, and the test would carry on with an unloaded item.

This calls for no new row. The four existing ones cover the picture's own edge, a crop within the picture, a crop reaching past it and a crop that is not a rectangle, and the refactoring has to leave them with the same inputs and the same expected pixels. A check by hand of the diamond's vertices and of the translation against the current literals is enough to confirm that, and both agree.

@@ -11,6 +11,14 @@
 #include "tests/scene/testutil_imagecaches.h"
 
 #include <QtTest>
+
+namespace {
+
+// The picture in item coordinates, centred on the item's origin.
+constexpr QRectF PictureRect(-100, -50, 200, 100);
+constexpr Qt::GlobalColor PictureColor = Qt::blue;
+
+} // namespace
 
 // Images on the canvas show exactly their crop region: the part cut away is
 // never drawn, and an uncropped image is drawn to its edges.
@@ -27,6 +35,33 @@
         return path;
     }
 
+    // Joins the middles of the sides of `bounds`.
+    static QPainterPath diamond(const QRectF& bounds)
+    {
+        const QPointF center = bounds.center();
+        QPainterPath path;
+        path.moveTo(center.x(), bounds.top());
+        path.lineTo(bounds.right(), center.y());
+        path.lineTo(center.x(), bounds.bottom());
+        path.lineTo(bounds.left(), center.y());
+        path.closeSubpath();
+        return path;
+    }
+
+    // An item with the picture, cropped to `crop` unless that is empty.
+    GraphicsImageItem* createImage(const QPainterPath& crop) const
+    {
+        auto* image = new GraphicsImageItem();
+        image->setId(1);
+        if (!crop.isEmpty()) {
+            image->setImageBounds(crop);
+            // Moves the picture's top left corner to that of PictureRect, as the table assumes.
+            image->setImageTransform(QTransform::fromTranslate(PictureRect.left(), PictureRect.top()));
+        }
+        image->setImage(caches->cachePng(PictureRect.size().toSize(), PictureColor));
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,8 +76,7 @@
         QTest::addColumn<QPainterPath>("crop");
         QTest::addColumn<QPointF>("inside");
         QTest::addColumn<QPointF>("outside");
-        // Item coordinates; the 200 x 100 picture spans (-100, -50) to
-        // (100, 50).
+        // Item coordinates; the whole picture fills PictureRect.
         QTest::newRow("uncropped") << QPainterPath() << QPointF(-97, -47) << QPointF(-104, 0);
         // The outside point (-70, 0) is still on the picture, 20 units left of the crop edge at
         // -50, so drawing the whole picture would fail here.
@@ -52,15 +86,9 @@
         QTest::newRow("rectangle past the picture")
             << rect(-120, -60, 240, 120) << QPointF(-97, -47) << QPointF(-110, 0);
         // Its bounds are the whole picture; the corners are cut away.
-        QPainterPath diamond;
-        diamond.moveTo(0, -50);
-        diamond.lineTo(100, 0);
-        diamond.lineTo(0, 50);
-        diamond.lineTo(-100, 0);
-        diamond.closeSubpath();
         // At (-90, -42), 90/100 + 42/50 = 1.74 exceeds 1, which puts the point beyond the slanted
         // edge though within the bounding rectangle.
-        QTest::newRow("diamond") << diamond << QPointF(0, 0) << QPointF(-90, -42);
+        QTest::newRow("diamond") << diamond(PictureRect) << QPointF(0, 0) << QPointF(-90, -42);
     }
 
     void cropRegionIsDrawn()
@@ -70,15 +98,7 @@
         QFETCH(QPointF, outside);
         ViewFixture f;
         f.scene->setBorderMode(GraphicsScene::Off);
-        auto* image = new GraphicsImageItem();
-        image->setId(1);
-        if (!crop.isEmpty()) {
-            image->setImageBounds(crop);
-            // Moves the picture's top left corner to (-100, -50), centring it on the item's origin
-            // as the table assumes.
-            image->setImageTransform(QTransform::fromTranslate(-100, -50));
-        }
-        image->setImage(caches->cachePng(QSize(200, 100), Qt::blue));
+        GraphicsImageItem* image = createImage(crop);
         f.scene->addItems({image}, false);
         f.scene->updateSceneRect();
         f.view->centerOn(QPointF(0, 0));
@@ -89,8 +109,8 @@
         auto colorAt = [&](QPointF itemPoint) {
             return QColor(shot.pixel(f.view->mapFromSceneF(image->mapToScene(itemPoint)).toPoint()));
         };
-        QCOMPARE(colorAt(inside), QColor(Qt::blue));
-        QVERIFY(colorAt(outside) != QColor(Qt::blue));
+        QCOMPARE(colorAt(inside), QColor(PictureColor));
+        QVERIFY(colorAt(outside) != QColor(PictureColor));
     }
 };
 
